The purge of deleted mail loses track of work it could not finish. If reading a message table fails, or a record cannot be removed, nothing remembers it, and the record can stay until something else forces a full check. While another program holds the store locked, the purge still deletes the message files and leaves their records behind. It can also act on a record that was changed after it was read.

The next purge should take up whatever was left over, and incomplete reads should be logged. Message files should stay while the store cannot be written, and a record should be judged as it stands when it is removed. An unmarked record sharing a marked record's file may wait one purge longer.

The purge works from knowledge that it can use only once. In `purgeDeleted`, `std::exchange(m_fullCheckDue, false)` clears the pending full check before any table has been looked at. `purgeTable` receives the removed paths as a set, and that set probably isn't delivered again, since it comes from the folder watch. So whenever `purgeTable` fails part way, it has to record that itself, and today it does so only when the transaction cannot begin or cannot commit.

The reads are the first gap. In a full check, `openTable` may give nothing, and the function then simply returns although the full check has already been marked as done. In a partial check, each `query.exec` that fails is skipped without a word. Suppose the removed set holds the path of `a.txt` and the lookup by URI fails. Under the present lines no row is collected, no flag is set, and the record of `a.txt` stays until something unrelated causes a full check. Under the new lines the failure sets `m_fullCheckDue`, so the next purge looks at every record and finds it.

There is a quieter form of the same failure. `QSqlQuery::next` returns false at the last row and also when the engine stops on an error, and neither reading loop tells the two apart. In a full check this also leaves `unwatched` incomplete, because it is cleared and then refilled from the rows that happened to arrive. `lastError` distinguishes the two cases, so it has to be consulted after each loop and before `finish`, which resets it.

The removal loop is the second gap. The result of the `DELETE` is discarded, and `unwatched.remove` runs before it. If the statement is refused for one row, the purge has already dropped its note of that row. For a marked record the file has been deleted by then too, so the user is left with a record that points at nothing.

A locked store makes this worse. The transaction is begun in the default `Deferred` mode, which takes the write lock only at the first write, so `BEGIN` succeeds even while another connection is writing. Take three marked records with their files present. The present loop deletes all three files, each `DELETE` probably waits out the busy timeout and fails, and the empty transaction then commits without complaint. Three messages are gone from disk while their records still stand.

`SqlTransaction` already offers `Immediate`, which waits for a busy file before anything is written. With it, the same three records lead to one refused `BEGIN`, the existing "could not begin" entry in the log, and three files still on disk. That path already sets `m_fullCheckDue`, so the next purge tries again. I prefer this to checking for a busy error after every `DELETE`, because by then the first file is already gone and the waiting has been repeated for each row.

Taking the write lock at once has a cost: a purge with nothing to do must not block the database window. So I decide first which of the rows go, without a transaction, and return when there are none. This also moves the file checks of a full check out of the locked section, so that only the rows chosen for removal are handled under the lock.

Waiting for the lock widens the time between reading a record and removing it, and the connection being waited for may be the one that is changing that very record. If the user clears the Delete mark in that interval, acting on the old copy would delete a message the user wants to keep. Each chosen row is therefore read again by `rowid` inside the transaction and judged by the same rule. If it is no longer there, only the note in `unwatched` goes. If it no longer qualifies, it stays as it is.

I considered putting the old URI and mark into the `DELETE` condition instead. That compares a `QString` decoded by Qt with whatever is stored, and a value of an unexpected type or encoding might never match, so a bad row could never be purged. Reading the row again through the same code avoids that comparison. It costs one extra lookup per removed record, which is small next to deleting a file.

The order inside the transaction changes as well: the record is deleted first and its file second. If the `DELETE` fails, the record and its file remain together, and the row's id goes into `unwatched`, which every partial purge consults. That brings back exactly this row without a check of the whole table. A crash before the commit still leaves records whose files are gone, as the present comment says, so the comment's promise about the next purge still holds. I do not move the file deletion after the commit, because a crash there would leave files that no record names.

For the reads I want one small helper, `RecordLookup`, local to this source file, instead of error checks copied to each query. It selects `rowid`, `URI` and `Delete`, prepares its statement once, hands over the rows and reports whether the read was complete. The full check can use it too, in place of a cursor over every column. The header stays as it is, because `m_fullCheckDue` and `m_unwatched` can already carry everything that needs remembering.

After one failed read I stop reading that table. Every record will be checked next time anyway, and repeating a failing lookup for each path would only repeat the wait. Rows that did arrive are still processed, so a table with one unreadable spot keeps being purged up to that spot. The read failure gets its own log entry. For a refused `DELETE` I add none, because `m_store.run` probably reports it already, and that still has to be checked.

One result shifts slightly. If an unmarked record names the same file as a marked one read before it, the present loop deletes the file and then finds the second record's file missing in the same pass. With the decision made up front, the second record still has its file at that moment and goes at a later purge, once the missing file is noticed. With the two rows in the other order this already happens today, so I accept it in exchange for a short locked section.

Tests should pin down the failures. With a second connection holding the write lock, a purge must leave the marked records and their files alone, and a purge after the lock is released must remove both. A trigger that aborts the `DELETE` of one row should leave that row and its file in place while the others go, and dropping the trigger should let the next purge finish. The count of examined records should stay the number of distinct rows first read, without the second reads under the lock.

@@ -23,6 +23,61 @@
 // in the spool folder, failing again at every start.
 QVariant fieldText(const QString& text) {
     return CreateDB::textValue(text.left(255));
+}
+
+// The purge's reads of one message table. It needs only three columns of a record, and it has to
+// know whether the engine gave every record asked for: a read cut short looks like the last row.
+class RecordLookup final {
+  public:
+    // `condition` says which records, with a "?" for each value; empty means all of them. The
+    // statement is parsed at the first read and kept for the following ones.
+    RecordLookup(const QSqlDatabase& db, const QString& table, const QString& condition)
+        : m_query(db), m_statement(QStringLiteral("SELECT rowid, URI, \"Delete\" FROM ") + table) {
+        m_query.setForwardOnly(true);
+        if (!condition.isEmpty())
+            m_statement += QStringLiteral(" WHERE ") + condition;
+    }
+
+    // Hands each record to `take`; false when the engine failed before the last one. The
+    // records read until then were handed over all the same.
+    bool read(const QVariantList& values,
+              const std::function<void(const CreateDB::MessageRecord&)>& take) {
+        if (!m_prepared)
+            m_prepared = m_query.prepare(m_statement);
+        if (m_prepared) {
+            for (int i = 0; i < values.size(); ++i)
+                m_query.bindValue(i, values.at(i));
+        }
+        bool complete = m_prepared && m_query.exec();
+        while (complete && m_query.next()) {
+            CreateDB::MessageRecord row;
+            row.rowId = m_query.value(0).toLongLong();
+            row.URI = m_query.value(1).toString();
+            row.Delete = m_query.value(2).toInt() != 0;
+            take(row);
+        }
+        // Asked before finish(), which clears it.
+        if (m_query.lastError().isValid()) {
+            complete = false;
+            m_error = m_query.lastError().text();
+        }
+        m_query.finish();
+        return complete;
+    }
+
+    // The engine's word on the last read that failed.
+    QString error() const { return m_error; }
+
+  private:
+    QSqlQuery m_query;
+    QString m_statement;
+    bool m_prepared = false;
+    QString m_error;
+};
+
+// Whether the purge removes a record: it is marked deleted, or its file is gone.
+bool isToGo(const CreateDB::MessageRecord& row) {
+    return row.Delete || row.URI.isEmpty() || !QFileInfo::exists(row.URI);
 }
 
 } // namespace
@@ -201,32 +256,36 @@
 
 void MailFiling::purgeTable(MessageTable target, bool fullCheck, const QSet<QString>& removed) {
     const QString table = CreateDB::tableName(target);
+    if (!m_store.ensureOpen()) {
+        m_fullCheckDue = true;
+        return;
+    }
     QList<CreateDB::MessageRecord> rows;
     QSet<qint64> seen;
-    const auto collect = [&](QSqlQuery& query) {
-        while (query.next()) {
-            CreateDB::MessageRecord row;
-            row.rowId = query.value(0).toLongLong();
-            if (seen.contains(row.rowId))
-                continue;
-            seen.insert(row.rowId);
-            row.URI = query.value(1).toString();
-            row.Delete = query.value(2).toInt() != 0;
-            rows.append(row);
-        }
-        query.finish();
+    const auto collect = [&](const CreateDB::MessageRecord& row) {
+        if (seen.contains(row.rowId))
+            return;
+        seen.insert(row.rowId);
+        rows.append(row);
+    };
+    bool readWhole = true;
+    const auto read = [&](RecordLookup& lookup, const QVariantList& values) {
+        // After a failure the next purge checks every record, so nothing more is looked up now;
+        // the records already read are purged all the same.
+        if (!readWhole || lookup.read(values, collect))
+            return;
+        readWhole = false;
+        m_fullCheckDue = true;
+        m_store.logFailure(QStringLiteral("Purge: the records of ") + table +
+                               QStringLiteral(" could not all be read."),
+                           lookup.error());
     };
     QSet<qint64>& unwatched = m_unwatched[target];
     if (fullCheck) {
-        auto query = m_store.openTable(table);
-        if (!query)
-            return;
+        RecordLookup everyRecord(m_store.database(), table, {});
+        read(everyRecord, {});
         unwatched.clear();
-        while (query->next()) {
-            CreateDB::MessageRecord row;
-            row.rowId = query->value(0).toLongLong();
-            row.URI = query->value(QStringLiteral("URI")).toString();
-            row.Delete = query->value(QStringLiteral("Delete")).toInt() != 0;
+        for (const CreateDB::MessageRecord& row : std::as_const(rows)) {
             // A file in a folder that cannot be watched, or named in a form the watch does not
             // report, is checked at every purge.
             const qsizetype slash = row.URI.lastIndexOf(QLatin1Char('/'));
@@ -234,34 +293,34 @@
             if (folder.isEmpty() || !QDir::isAbsolutePath(row.URI) || !m_removedFiles->watch(folder) ||
                 QDir::cleanPath(row.URI) != row.URI)
                 unwatched.insert(row.rowId);
-            rows.append(row);
         }
     } else {
-        if (!m_store.ensureOpen())
-            return;
-        QSqlQuery query(m_store.database());
-        query.setForwardOnly(true);
-        if (query.exec(
-                QStringLiteral("SELECT rowid, URI, \"Delete\" FROM %1 WHERE \"Delete\" <> 0").arg(table)))
-            collect(query);
-        for (const QString& path : removed) {
-            query.prepare(QStringLiteral("SELECT rowid, URI, \"Delete\" FROM %1 WHERE URI = ?").arg(table));
-            query.addBindValue(path);
-            if (query.exec())
-                collect(query);
-        }
-        for (const qint64 rowId : std::as_const(unwatched)) {
-            query.prepare(QStringLiteral("SELECT rowid, URI, \"Delete\" FROM %1 WHERE rowid = ?").arg(table));
-            query.addBindValue(rowId);
-            if (query.exec())
-                collect(query);
-        }
+        RecordLookup marked(m_store.database(), table, QStringLiteral("\"Delete\" <> 0"));
+        read(marked, {});
+        RecordLookup ofFile(m_store.database(), table, QStringLiteral("URI = ?"));
+        for (const QString& path : removed)
+            read(ofFile, {path});
+        RecordLookup ofRow(m_store.database(), table, QStringLiteral("rowid = ?"));
+        for (const qint64 rowId : std::as_const(unwatched))
+            read(ofRow, {rowId});
     }
     m_purgeExamined += rows.size();
 
+    // The files are checked before the store is locked: a purge with nothing to remove, the
+    // usual one, keeps no other connection waiting.
+    QList<CreateDB::MessageRecord> going;
+    for (const CreateDB::MessageRecord& row : std::as_const(rows)) {
+        if (isToGo(row))
+            going.append(row);
+    }
+    if (going.isEmpty())
+        return;
+
+    // The write lock is taken at once: while another connection holds it, no file is touched
+    // and it is waited for once, not at every record.
     // One commit for the table. A crash before it leaves rows whose files are gone, which the
     // next purge removes (it checks every record after the store opens).
-    SqlTransaction transaction(m_store.database());
+    SqlTransaction transaction(m_store.database(), SqlTransaction::Mode::Immediate);
     if (!transaction.isActive()) {
         m_store.logFailure(QStringLiteral("Purge: the removals from ") + table +
                                QStringLiteral(" could not begin."),
@@ -269,24 +328,41 @@
         m_fullCheckDue = true;
         return;
     }
-    for (const CreateDB::MessageRecord& row : rows) {
-        const QFileInfo file(row.URI);
-        const bool exists = !row.URI.isEmpty() && file.exists();
-        if (row.Delete) {
-            if (exists) {
-                if (!isOwnMessageFile(row.URI)) {
-                    m_store.logFailure(QStringLiteral("Purge: kept ") + row.URI,
-                                       QStringLiteral("It is not a message file of the program directory."));
-                } else if (!QFile::remove(row.URI)) {
-                    m_store.logFailure(QStringLiteral("Purge: could not delete ") + row.URI,
-                                       QStringLiteral("The record is removed all the same."));
-                }
-            }
-        } else if (exists) {
+    RecordLookup current(m_store.database(), table, QStringLiteral("rowid = ?"));
+    for (const CreateDB::MessageRecord& row : std::as_const(going)) {
+        // Another connection may have changed the record before the lock was ours: it is judged
+        // as it stands now, when nobody else can change it.
+        std::optional<CreateDB::MessageRecord> now;
+        if (!current.read({row.rowId}, [&](const CreateDB::MessageRecord& found) { now = found; })) {
+            m_store.logFailure(QStringLiteral("Purge: a record of ") + table +
+                                   QStringLiteral(" could not be read again."),
+                               current.error());
+            unwatched.insert(row.rowId);
+            continue;
+        }
+        if (!now) {
+            unwatched.remove(row.rowId);
+            continue;
+        }
+        if (!isToGo(*now))
+            continue;
+        // The record goes first: one that cannot be removed keeps its file, and is looked at
+        // again by the next purge.
+        if (!m_store.run(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE rowid = ?"),
+                         {row.rowId})) {
+            unwatched.insert(row.rowId);
             continue;
         }
         unwatched.remove(row.rowId);
-        m_store.run(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE rowid = ?"), {row.rowId});
+        if (!now->Delete || now->URI.isEmpty() || !QFileInfo::exists(now->URI))
+            continue;
+        if (!isOwnMessageFile(now->URI)) {
+            m_store.logFailure(QStringLiteral("Purge: kept ") + now->URI,
+                               QStringLiteral("It is not a message file of the program directory."));
+        } else if (!QFile::remove(now->URI)) {
+            m_store.logFailure(QStringLiteral("Purge: could not delete ") + now->URI,
+                               QStringLiteral("The record is removed all the same."));
+        }
     }
     if (!transaction.commit()) {
         m_store.logFailure(QStringLiteral("Purge: the removals from ") + table +
@@ -308,6 +384,8 @@
     const bool programDirectoryWatched = m_removedFiles->watch(QDir::cleanPath(m_dir.path()));
     // A store opened (again) since the last purge may hold anything.
     const bool reopened = std::exchange(m_checkedOpenCount, m_store.openCount()) != m_store.openCount();
+    // What is known is used up here; purgeTable asks for a full check again when it could not
+    // act on all of it.
     const bool fullCheck = std::exchange(m_fullCheckDue, false) || reopened || taken.fullCheckDue ||
                            version < 0 || version != m_dataVersion || !programDirectoryWatched;
     m_dataVersion = version;
